The Win32 tests spend time on work that no check depends on. The stamp test builds each sample file's content in memory and writes it out, although only size, time and attributes are compared, so a large size is costly to try. When a program or document fails to start, the test still waits up to 20 s for a record that cannot come. Make sample files cheap at any size, cover a size that needs all four bytes of a 32-bit number, and report failed starts without that wait. Existing checks must stay as strict.

Two things in these tests cost time without giving anything back. MakeFile builds a std::string of size bytes filled with 'x' and passes it to WriteFile, so both memory and disk traffic grow with the requested size. The recording tests call WineTest::AwaitRecord whatever the start returned, and that call gives up only after 20 s when no record arrives.

The file content is pure overhead. The stamp checks are about size, age and attributes, and the .kstest document and the list are there to be passed by path to a recording copy. For big.mp3 the present code allocates 5000000 bytes, fills them, and has WriteFile copy them out before it compares written with size. With SetFilePointerEx and SetEndOfFile, the file pointer goes to 5000000 and the end of the file is set there, so the length is the same and the test hands over no data. The bytes then no longer hold 'x', which matters to no check that I know of.

I considered keeping WriteFile and looping over a small fixed buffer. That would cure the allocation but still push every byte through the file system, and it would need its own handling of the last partial block. Setting the length is shorter and treats every size alike. A size of 0 puts the pointer at the start and sets the end there, which leaves the new file empty. The order of the steps has to stay as it is: the length comes first and SetFileTime after it, because changing the length may itself update the last-write time. Closing the handle and setting the attributes afterwards need no change.

Once size is cheap, the table can take a case that would have been wasteful before. 5000000 is below 2 to the power of 24, so the top byte of a 32-bit size is zero in all the present cases. I want 0x12345678, which is 305419896 bytes, because its four bytes are all different and non-zero, so a lost or swapped byte changes the result. The old code would need a 305 MB string for it. Under Wine the file is probably sparse on the usual host file systems, and the loop deletes it after its checks in any case. Giving it the hidden and archive attributes without read-only also adds a combination that the other rows lack.

The expected values of that row follow from the same rules as its neighbours. FileStamp::Info documents size as bytes in a 64-bit integer, so 305419896 has to come back unchanged. The date is 5 October 2010, 06:07:08, and its even second survives the two-second steps of the DOS form exactly.

The waits matter on the failing path. Suppose StartProgram returns false in the loop. Today CHECK counts the failure and continues, AwaitRecord waits its 20 s and returns an empty string, and Line then yields "?", which fails against exe and against folder. With a small helper that awaits only when the start succeeded, the empty string is there at once, Line still yields "?", and the same comparisons fail. The document and list openings behave alike when ShellExecuteDefault returns false.

Returning early from the test function after a failed start would also avoid the wait, but it would skip the groups that follow and so drop checks. Shortening the timeout would hurt slow machines, where a good start may need the time. Tying the wait to the start's own result avoids both problems, and a successful start still gets the full wait.

Two side effects remain. The failure output prints the text of the checked expression, so a failed start is now reported under the name of a boolean, still with its file and line. A recording that was begun may also go unawaited; each later start here calls BeginRecording first, so this is probably harmless, but whether AwaitRecord resets any state still has to be checked.

@@ -32,17 +32,26 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const std::string data(size, 'x');
-    DWORD written = 0;
+    // No check reads the content, so the length is set without writing any data: a large file costs
+    // no more here than a small one.
+    LARGE_INTEGER end;
+    end.QuadPart = size;
     FILETIME local, utc;
     // Only the last-write time is set, after converting the local SYSTEMTIME to local FILETIME and
-    // then to UTC; a size of 0 writes nothing and passes with written == 0.
-    const bool ok = WriteFile(file, data.data(), size, &written, nullptr) && written == size
+    // then to UTC; it comes after the length, whose change may touch that time.
+    const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)
         && SystemTimeToFileTime(&localTime, &local) && LocalFileTimeToFileTime(&local, &utc)
         && SetFileTime(file, nullptr, nullptr, &utc);
     // CloseHandle comes first in the chain, so the handle is closed even when a step failed;
     // attributes are set only after closing.
     return CloseHandle(file) && ok && SetFileAttributesW(path.c_str(), attributes);
+}
+
+// What a copy of the program recorded. When its start failed no record can come, so the result is
+// empty at once instead of after AwaitRecord's full wait; the checks on its lines fail either way.
+std::wstring RecordOfStart(bool started, const std::wstring &record)
+{
+    return started ? WineTest::AwaitRecord(record) : std::wstring();
 }
 
 // The index-th line of a record; "?" when it has fewer.
@@ -103,9 +112,12 @@
             FileStamp::Archive },
         { L"big.mp3", 5000000, { 1980, 1, 0, 1, 0, 0, 0, 0 }, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
             Dos(1980, 1, 1, 0, 0, 0), FileStamp::ReadOnly | FileStamp::Archive },
+        { L"huge.mp3", 0x12345678, { 2010, 10, 0, 5, 6, 7, 8, 0 }, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+            Dos(2010, 10, 5, 6, 7, 8), FileStamp::Hidden | FileStamp::Archive },
     };
     // The cases cover all three attributes with a name outside ASCII, an empty file on a leap day
-    // at an odd second, and the earliest DOS date with a size beyond 16 bits.
+    // at an odd second, the earliest DOS date with a size beyond 16 bits, and a size whose four
+    // bytes all differ, so that a lost or swapped one shows.
     for (const auto &file : files) {
         const std::wstring path = folder + file.name;
         CHECK(MakeFile(path, file.size, file.time, file.attributes));
@@ -147,8 +159,9 @@
         const std::wstring exe = folder + name;
         CHECK(WineTest::CopyProgramTo(exe));
         const std::wstring record = WineTest::BeginRecording();
-        CHECK(StartProgram(exe));
-        const std::wstring lines = WineTest::AwaitRecord(record);
+        const bool programStarted = StartProgram(exe);
+        CHECK(programStarted);
+        const std::wstring lines = RecordOfStart(programStarted, record);
         CHECK_EQUAL(Line(lines, 1), exe);
         CHECK_EQUAL(Line(lines, 2), folder);
     }
@@ -164,10 +177,11 @@
     const std::wstring document = L"C:\\Пробная папка\\Первый снег.kstest";
     CHECK(MakeFile(document, 1, { 2020, 1, 0, 1, 0, 0, 0, 0 }, FILE_ATTRIBUTE_ARCHIVE));
     std::wstring record = WineTest::BeginRecording();
-    CHECK(ShellExecuteDefault(document));
+    const bool documentOpened = ShellExecuteDefault(document);
+    CHECK(documentOpened);
     // The expected command line is the type's command with %1 replaced by the document's path,
     // quotes kept.
-    CHECK_EQUAL(Line(WineTest::AwaitRecord(record), 0), L"\"" + recorder + L"\" \"" + document + L"\"");
+    CHECK_EQUAL(Line(RecordOfStart(documentOpened, record), 0), L"\"" + recorder + L"\" \"" + document + L"\"");
 
     WineTest::Group("shell open: a missing file");
     CHECK(!ShellExecuteDefault(L"C:\\Пробная папка\\нет такого.kstest"));
@@ -180,8 +194,9 @@
     record = WineTest::BeginRecording();
     // The registered command quotes neither the path nor %1, so the list's path arrives unquoted
     // after a blank.
-    CHECK(ShellExecuteDefault(list));
-    const std::wstring started = WineTest::AwaitRecord(record);
+    const bool listOpened = ShellExecuteDefault(list);
+    CHECK(listOpened);
+    const std::wstring started = RecordOfStart(listOpened, record);
     CHECK_EQUAL(Line(started, 1), recorder);
     // How the shell writes the program's own name into the command line is its affair.
     const std::wstring argument = L" " + list;
